The splice-plan store tests show which rows a capture or a project save writes. They do not show which rows those writes have to leave alone. Three cases are missing. The first is a plan captured under the same name on two walls, including a capture again on one of them. The second is a new plan whose rows the project file refuses partway, or that the wall does not have. The third is the deletion of every name row, after which the window rows must still stand. Please cover them, since a mistake there silently damages another plan. The program itself stays as it is.

The opening comment of this test file ends with the order of a wall's plans after a capture again and with the name rows of a project save, all or nothing. The private slots match that: there is a case for the recapture order, two for what a save writes, and one for a save that fails. All of them ask whether the expected rows arrive or whether a failed save keeps the old ones. None of the slot names speaks of a plan on one wall surviving a write to a plan on another.

That matters because a plan is identified by its name together with its wall. `CTreeWidgetJointPlan` documents that the same name may stand on several walls, and the rows carry the wall in `cpjow_SceneID` and `cpjn_SceneIndex`. Code that looked a plan up by name alone would still work in a project where each name occurs once. It would go wrong only when two walls share a name, and then it would replace the wrong plan without any error.

The second gap is the new plan. `writeNewPlanRows` writes a header row, one row per window and a name row, and its caller owns the transaction. The present slot `failedSaveKeepsRowsAndFlag` is about a project save, which goes through a different function. If a refused name row left the header and window rows behind, the file would hold rows for a plan that has no name row, and a later plan of that name could pick them up.

The third gap is `deleteAllFromDB`. It is declared to delete the name rows while the window rows stay. That is an unusual contract, and a well-meant cleanup could easily empty both tables. A case that states it makes such a change deliberate instead of accidental.

I considered extending the existing recapture case with a second wall. Its last expectation is the list `0,1,0,1,2`, which describes one plan on one wall, and mixing a second wall into it would make a failure harder to read. Separate slots name the broken rule directly. I also leave every present expectation as it stands, so nothing that is checked now is checked less.

The new cases need to ask the file for the rows of one plan on one wall, so I put a small function, `storedWindowIds`, next to `windowText`. It returns the window IDs as a comma-separated text, with the header row appearing as 0. It filters by both the plan name and the wall, because a query by name alone would merge the two plans that the first case has to tell apart. It reads through `sqlite3Text`, so the answer comes from disk and not from the code under test.

For the two-wall case I capture "Day" on wall 1 with window 1, and then on wall 2 with window 2. With correct code the stored IDs are `0,1` for wall 1 and `0,2` for wall 2, and the name rows read `Day|Left|1|-|0` and `Day|Right|2|-|0`. Different window IDs are essential here: with the same ID on both walls, swapped rows would look right. Under the present slots no case makes this pair of captures, so a mix-up between the two walls at that point would probably go unnoticed.

Next I open window 3 on wall 2, capture its "Day" again and write its rows. The stored IDs for wall 2 become `0,2,0,2,3`, because `writePlanRows` adds rows and does not remove the earlier ones. Wall 1 must still give `0,1`. In memory the wall 1 plan must be the very same object with one window copy, while wall 2 has two copies. Comparing the pointer catches a replacement that happens to have the same content.

The tree needs one check of its own. Both items carry the text "Day", so the full list is `Day, Day`, and only one of them may be shown while wall 2 is current. I call `filterByCurrentWall` explicitly before looking, so the check rests on the documented filter and not on whether laying out a wall happens to trigger it. I also confirm through `Qt::UserRole` that the second item belongs to wall 2 before I recapture it.

For the refused plan I use a trigger that aborts the insertion of the name row of "B". I call `buildNewPlan` and the row writing separately, not through `saveNew`, because I want to see that the capture in memory succeeds and only the write fails. After the failure, the stored IDs for "B" must be the empty text, since `group_concat` over no rows gives NULL. Plan "A" must still read `0,1`, and its name row must be the only one.

The same case covers a name that the wall does not have. `writeNewPlanRows` is declared to return false then, so the transaction must fail as well. I use the name "None" while "A" and "B" exist in memory, which makes the refusal depend on the missing plan and not on an empty registry.

Once the trigger is dropped, writing "B" again must succeed and give `0,1` together with a second name row, `B|Hall|1|-|0`. This step proves two things. The earlier failure came from the trigger and not from a fault in the setup, and the failed transaction left nothing behind that doubles the rows. Had the header and window rows survived, the result would be `0,1,0,1`.

For the deletion I fill the file with `kStoredPlans` from outside the program. After `deleteAllFromDB` the name table must count 0, while the text of all plan rows is the same as before. Comparing two reads alone would also pass if both reads failed in the same way, so I additionally expect `7,0,8` for "P" on wall 2. Loading the file afterwards must give an empty list of plan names, which shows that leftover window rows do not add names to it.

Beyond the cases themselves, only the opening comment and the slot declarations have to follow. The comment should name the new subject, because it serves as the summary of what the file covers. No include is needed: `runProjectTransaction`, `QSqlQuery` and the progress dialog are already in use in this file. I have not run the cases yet, and the order of the IDs from `group_concat` relies on the rows being read in insertion order, as the present recapture expectation already does.

@@ -2,7 +2,9 @@
 // a wall and the rows it writes, the loads at start-up and on project open
 // (header row against window rows, name rows without wall), the order of a
 // wall's plans after a capture again, and the name rows of a project save,
-// all or nothing.
+// all or nothing. Also the rows a write must leave alone: those of a plan of
+// the same name on another wall, those of the other plans when a new plan is
+// refused, and the window rows when every name row is deleted.
 
 #include "helper_jointplans.h"
 #include "helper_projectfiles.h"
@@ -76,6 +78,16 @@
         .arg(w.dHeight);
 }
 
+// The window IDs of the plan's rows on one wall in the file, in insertion order and separated by
+// commas; a header row shows as 0. Empty when the wall has no row of that plan.
+QString storedWindowIds(const QString &project, const QString &plan, int wall)
+{
+    return sqlite3Text(project, QStringLiteral("SELECT group_concat(cpjow_wID) FROM CPlanJointOpenWindow "
+                                               "WHERE cpjow_PlanJointName='%1' AND cpjow_SceneID=%2")
+                                    .arg(plan)
+                                    .arg(wall));
+}
+
 } // namespace
 
 class TestJointPlanStore : public QObject
@@ -92,9 +104,12 @@
     void walllessNameRowsLoadOnEveryWall();
     void openReplacesPlansAndItems();
     void captureAgainMovesNameToTheEnd();
+    void sameNameOnTwoWallsStaysApart();
     void saveWritesNameRowsInWallOrder();
     void saveOfAWallWithoutNameKeepsItsPlans();
+    void failedNewPlanLeavesNoRow();
     void failedSaveKeepsRowsAndFlag();
+    void deleteAllKeepsWindowRows();
 
 private:
     Widget &widget() const { return m_f->widget(); }
@@ -330,6 +345,42 @@
              QStringLiteral("0,1,0,1,2"));
 }
 
+void TestJointPlanStore::sameNameOnTwoWallsStaysApart()
+{
+    const QString day = QStringLiteral("Day");
+    prepareWall(1, 2, 2);
+    setWallName(1, QStringLiteral("Left"));
+    openWindow(1, QStringLiteral("1,3,1,0,0,100,50,1,0"));
+    QVERIFY(saveNew(day));
+    prepareWall(2, 2, 2);
+    setWallName(2, QStringLiteral("Right"));
+    openWindow(2, QStringLiteral("2,4,1,0,0,100,50,1,0"));
+    QVERIFY(saveNew(day));
+
+    // Each wall has its own rows; the window IDs differ so that swapped rows would show.
+    QCOMPARE(storedWindowIds(m_project, day, 1), QStringLiteral("0,1"));
+    QCOMPARE(storedWindowIds(m_project, day, 2), QStringLiteral("0,2"));
+    QCOMPARE(sqlite3Text(m_project, kNameRows), QStringLiteral("Day|Left|1|-|0\nDay|Right|2|-|0"));
+    // Two items of the same text, of which only the current wall's is shown.
+    tree()->filterByCurrentWall();
+    QCOMPARE(treeTexts(false), QStringList({"Day", "Day"}));
+    QCOMPARE(treeTexts(true), QStringList{day});
+
+    // Wall 2 captured again with a second window: wall 1 keeps its plan object and its rows.
+    const CPlanJoint *onWall1 = wallPlans(1)->getPlan(day);
+    QVERIFY(onWall1);
+    openWindow(2, QStringLiteral("3,5,2,200,100,100,50,1,0"));
+    QTreeWidgetItem *item = tree()->topLevelItem(1);
+    QCOMPARE(item->data(0, Qt::UserRole).toInt(), 2);
+    QVERIFY(tree()->rebuildPlan(item));
+    QVERIFY(runProjectTransaction(m_project, [&](QSqlQuery &query) { return tree()->writePlanRows(query, item); }));
+    QVERIFY(wallPlans(1)->getPlan(day) == onWall1);
+    QCOMPARE(copiesOf(onWall1).size(), 1);
+    QCOMPARE(copiesOf(wallPlans(2)->getPlan(day)).size(), 2);
+    QCOMPARE(storedWindowIds(m_project, day, 1), QStringLiteral("0,1"));
+    QCOMPARE(storedWindowIds(m_project, day, 2), QStringLiteral("0,2,0,2,3"));
+}
+
 void TestJointPlanStore::saveWritesNameRowsInWallOrder()
 {
     // Wall 2 is named before it is prepared, so X and Y take wall 2's name "Left".
@@ -376,6 +427,37 @@
     QCOMPARE(wallPlans(3)->names, QStringList{QStringLiteral("Kept")});
 }
 
+void TestJointPlanStore::failedNewPlanLeavesNoRow()
+{
+    prepareWall(1, 2, 2);
+    setWallName(1, QStringLiteral("Hall"));
+    openWindow(1, QStringLiteral("1,3,1,0,0,100,50,1,0"));
+    QVERIFY(saveNew(QStringLiteral("A")));
+    QVERIFY(sqlite3(m_project, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CPlanJointName "
+                                              "WHEN NEW.cpjn_PlanJointName = 'B' BEGIN SELECT RAISE(ABORT, 'full'); END;"))
+                .ok);
+    const auto writeRows = [&](const QString &name) {
+        return runProjectTransaction(m_project,
+                                     [&](QSqlQuery &query) { return tree()->writeNewPlanRows(query, name); });
+    };
+
+    // The capture succeeds in memory. The file refuses B's name row, so B's header and window rows
+    // must not stay either, and A's rows are untouched.
+    QVERIFY(tree()->buildNewPlan(QStringLiteral("B")));
+    QVERIFY(!writeRows(QStringLiteral("B")));
+    QCOMPARE(storedWindowIds(m_project, QStringLiteral("B"), 1), QString());
+    QCOMPARE(storedWindowIds(m_project, QStringLiteral("A"), 1), QStringLiteral("0,1"));
+    QCOMPARE(sqlite3Text(m_project, kNameRows), QStringLiteral("A|Hall|1|-|0"));
+    // A name without plan on the wall is refused as well.
+    QVERIFY(!writeRows(QStringLiteral("None")));
+
+    // Without the trigger the same plan is written, and once only.
+    QVERIFY(sqlite3(m_project, QStringLiteral("DROP TRIGGER refuse;")).ok);
+    QVERIFY(writeRows(QStringLiteral("B")));
+    QCOMPARE(storedWindowIds(m_project, QStringLiteral("B"), 1), QStringLiteral("0,1"));
+    QCOMPARE(sqlite3Text(m_project, kNameRows), QStringLiteral("A|Hall|1|-|0\nB|Hall|1|-|0"));
+}
+
 void TestJointPlanStore::failedSaveKeepsRowsAndFlag()
 {
     prepareWall(1, 2, 2);
@@ -403,5 +485,22 @@
     QVERIFY(g_pProjectModified->jointPlansModified);
 }
 
+void TestJointPlanStore::deleteAllKeepsWindowRows()
+{
+    QVERIFY(sqlite3(m_project, QLatin1String(kStoredPlans)).ok);
+    const QString before = sqlite3Text(m_project, kPlanRows);
+
+    QVERIFY(tree()->deleteAllFromDB());
+    QCOMPARE(sqlite3Text(m_project, QStringLiteral("SELECT COUNT(*) FROM CPlanJointName")), QStringLiteral("0"));
+    QCOMPARE(sqlite3Text(m_project, kPlanRows), before);
+    QCOMPARE(storedWindowIds(m_project, QStringLiteral("P"), 2), QStringLiteral("7,0,8"));
+
+    // The window rows left in the file give no plan name on the next load.
+    CDlgOpenPjtProgress dialog;
+    tree()->clearPlans(&dialog);
+    QVERIFY(tree()->loadFromDB(m_project, &dialog));
+    QCOMPARE(g_pPlanMgr->jointPlanNames, QStringList());
+}
+
 QTEST_MAIN(TestJointPlanStore)
 #include "tst_jointplanstore.moc"
